The tests of the HTML rate report always build the page with the default check limits, so nothing here would notice if the report ignored a limit that its caller sets. Please let a test choose the limits, and cover both of them. A tighter or looser move limit should change which moves are findings and which points are ringed in the chart, while the day change shown stays the same. A tighter or looser lag limit should change which currencies are reported as lagging, and a lag exactly at the limit should pass.

The fixture builds every page through `Page`, which takes only the number of days and hands `RateReportHtml` a `.limits = {}`. That empty initializer means the defaults of `RateCheckLimits`: a `max_move_percent` of 10 and a `max_lag_days` of 3. A test therefore has no way to ask for anything else. If the report dropped `options.limits` and ran its checks with a default-constructed object, every page built through `Page` would look exactly the same.

That matters because `limits` is a field of `RateReportOptions` that callers may set. A page that silently falls back to 10 % and 3 days would show too few or too many findings, and it would still look perfectly plausible. The tests for this page are the natural place to pin that the option reaches the findings and the chart.

The smallest opening is a second parameter on `Page`, a `const RateCheckLimits&` that defaults to `{}`. Existing calls such as `Page()` and `Page(2)` then keep compiling and still build the page with the default limits. I prefer this to a separate helper that takes a whole `RateReportOptions`, because that helper would have to repeat the database name with its `<` and `>`, which is there on purpose for the escaping check. Since the fixture now names `RateCheckLimits` itself, I include `cli/rate_checks.h` directly instead of relying on `cli/html_report.h` to bring it in.

For the move limit I want one short series whose moves fall on different sides of several limits. USD at 10, 10.5, 9.8 and 9.9 on four consecutive days moves by +5 %, then about -6.67 %, then about +1.02 %. Under the default of 10 % none of these is a finding. Under 6 % only the fall is one, and under 4 % both the rise and the fall are, while the last move stays below every limit used. The fall also shows that the limit works in both directions.

As an example, take the page over two days before the newest day. `Page(2)` gives `No findings` and a USD card without any `class="finding"`, and today that is the only answer the fixture can get for these rows. With the new parameter, `Page(2, {.max_move_percent = 4})` should give `<h2>Findings: 2</h2>`, and the card should hold both finding texts, for instance `USD 2026-03-03 move: 10 on 2026-03-02 -&gt; 10.5`.

The rings need some care. The present check counts occurrences of `stroke="` followed by `kChartMarkColour` in the SEK card and expects 2, under a comment saying that both days of the jump lie in the period. That does not settle whether the day before a move is ringed as well. I do not want the new cases to rest on a guess about this, so I choose periods where the answer is the same either way.

With 4 % and two days, the period runs from 2026-03-03 to 2026-03-05. The findings fall on 2026-03-03 and 2026-03-04, and the day before the first of them is outside the period, so two rings are right under both readings. With 6 % and one day, the period starts on 2026-03-04, which is the day of the only finding, and its previous day is again outside, so one ring is right. Under the default limit there should be none.

Counting rings is now needed in several places, and the expression is long enough to hide what is being checked. I give it a small helper next to `Card`, called `Rings`, and let the existing SEK check use it too, so that the search text is written once. The expected count for SEK stays 2 and the text searched for is the same, so that check loses nothing.

A limit should decide what counts as a finding and leave the figures in the card alone. The newest USD change is 9.9 - 9.8 = 0.1, and 0.1/9.8 is 1.02 %, so the cell reads `+0.1 (+1.02 %) since 2026-03-04` whatever the limit is. I check that cell under all three limits. I leave out cells with a negative change, because the way the page writes the minus sign is a separate question and has no bearing on the limits.

For the lag limit, the comment on `max_lag_days` says that a currency lags when it is more than that many of the table's days behind. USD gets a rate on five days, from 2026-03-02 to 2026-03-06, ZAR only on the first of them and TRY only on the second. ZAR is then four table days behind and TRY three. With the default of 3, ZAR lags and TRY, exactly at the limit, does not. With 2 both lag, and with 4 neither does, which places ZAR exactly at its limit as well. USD has the same rate throughout, so no move finding can disturb the count.

I test the exact boundary for the lag but not for the move. The lag is a count of days, so equality is well defined. The move is a floating-point percentage, and a series built to move by exactly 10 % could land a hair above the limit through rounding, so such a case would test the arithmetic rather than the option. The chosen moves all keep at least about half a percentage point of distance from the limits.

I also expect three cards on each page of the lag case, because a lagging currency should keep its card whether or not it is reported. I stay with moderate limits, since `CheckRates` throws `Failure` for limits out of range and the bounds themselves still have to be checked. Both cases are `TEST_P` on the same fixture, so they run on SQLite and on PostgreSQL where a server is configured. The comment at the top lists what the tests cover, so it has to mention the limits too.

@@ -3,13 +3,14 @@
  * a PostgreSQL run when no test server is configured. Each test fills c..valuta_dag through Rate
  * and builds the page through Page. It then checks the HTML as text, either by counting substrings
  * with Occurrences or by cutting out one currency's card with Card. The tests cover an empty
- * table, a single stored day, day and period changes with findings over a two-day period, and the
- * escaping of text taken from the database.
+ * table, a single stored day, day and period changes with findings over a two-day period, the
+ * findings that other move and lag limits give, and the escaping of text taken from the database.
  */
 #include "cli/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include "cli/rate_checks.h"
 #include "cli/svg_chart.h"
 #include "core/host/sql_statement.h"
 #include "e2e.h"
@@ -34,6 +35,11 @@
   const size_t start = page.find("data-currency=\"" + code + "\"");
   if (start == std::string::npos) return "";
   return page.substr(start, page.find("</section>", start) - start);
+}
+
+// The points ringed in the warning colour in a card's chart.
+int Rings(const std::string& card) {
+  return Occurrences(card, std::string("stroke=\"") + kChartMarkColour);
 }
 
 class HtmlReportTest : public ::testing::TestWithParam<std::string> {
@@ -54,11 +60,11 @@
                      "', " + rate + ", '" + SqlQuoted(code) + "', " + factor + ")")))
         << db_.gateway().m_error();
   }
-  std::string Page(int days = 365) {
+  std::string Page(int days = 365, const RateCheckLimits& limits = {}) {
     // The database name holds < and >, so the empty-table test can check that it comes out
     // escaped.
     return RateReportHtml(db_.database(),
-                          {.days = days, .limits = {}, .database = "sqlite:<rates>.db"});
+                          {.days = days, .limits = limits, .database = "sqlite:<rates>.db"});
   }
 
   SettingsRegional regional_;
@@ -121,7 +127,7 @@
   EXPECT_NE(sek.find("SEK 2026-03-04 move: 95.9 on 2026-03-03 -&gt; 9590"), std::string::npos)
       << sek;
   // Both days of the jump lie in the period: both ringed.
-  EXPECT_EQ(Occurrences(sek, std::string("stroke=\"") + kChartMarkColour), 2);
+  EXPECT_EQ(Rings(sek), 2);
   // A currency that stopped before the period is drawn from its newest days.
   const std::string zar = Card(page, "ZAR");
   EXPECT_NE(zar.find("lagging"), std::string::npos);
@@ -129,6 +135,69 @@
   // ZAR's only day, 2026-02-27, lies before 2026-03-04, so its chart comes from its newest days
   // outside the period.
   EXPECT_NE(zar.find("<td>no days in the period</td>"), std::string::npos) << zar;
+}
+
+TEST_P(HtmlReportTest, TheMoveLimitDecidesWhichMovesAreFindings) {
+  // From day to day the rate moves by +5 %, -6.67 % and +1.02 %.
+  Rate("2026-03-02", "10", "USD", "1");
+  Rate("2026-03-03", "10.5", "USD", "1");
+  Rate("2026-03-04", "9.8", "USD", "1");
+  Rate("2026-03-05", "9.9", "USD", "1");
+  const std::string rise = "USD 2026-03-03 move: 10 on 2026-03-02 -&gt; 10.5";
+  const std::string fall = "USD 2026-03-04 move: 10.5 on 2026-03-03 -&gt; 9.8";
+  // The newest change is shown the same whatever the limit.
+  const std::string change = "<td>+0.1 (+1.02 %) since 2026-03-04</td>";
+
+  // The default limit of 10 % lets every move pass.
+  const std::string by_default = Page(2);
+  EXPECT_NE(by_default.find("No findings"), std::string::npos);
+  std::string usd = Card(by_default, "USD");
+  EXPECT_EQ(Occurrences(usd, "class=\"finding\""), 0);
+  EXPECT_EQ(Rings(usd), 0);
+  EXPECT_NE(usd.find(change), std::string::npos) << usd;
+
+  // The period starts on the day of the fall, the only move beyond 6 %.
+  usd = Card(Page(1, {.max_move_percent = 6}), "USD");
+  EXPECT_EQ(Occurrences(usd, "class=\"finding\""), 1);
+  EXPECT_EQ(usd.find(rise), std::string::npos) << usd;
+  EXPECT_NE(usd.find(fall), std::string::npos) << usd;
+  EXPECT_EQ(Rings(usd), 1);
+  EXPECT_NE(usd.find(change), std::string::npos) << usd;
+
+  // The period starts on the day of the rise; it and the fall are beyond 4 %.
+  const std::string strict = Page(2, {.max_move_percent = 4});
+  EXPECT_NE(strict.find("<h2>Findings: 2</h2>"), std::string::npos);
+  usd = Card(strict, "USD");
+  EXPECT_EQ(Occurrences(usd, "class=\"finding\""), 2);
+  EXPECT_NE(usd.find(rise), std::string::npos) << usd;
+  EXPECT_NE(usd.find(fall), std::string::npos) << usd;
+  EXPECT_EQ(Rings(usd), 2);
+  EXPECT_NE(usd.find(change), std::string::npos) << usd;
+}
+
+TEST_P(HtmlReportTest, TheLagLimitDecidesWhichCurrenciesLag) {
+  // ZAR ends four of the table's days before the newest one, TRY three.
+  for (const char* day : {"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06"})
+    Rate(day, "10", "USD", "1");
+  Rate("2026-03-02", "0.575", "ZAR", "1");
+  Rate("2026-03-03", "0.22", "TRY", "1");
+
+  // A lag of exactly the limit, by default 3 days, passes.
+  const std::string by_default = Page();
+  EXPECT_EQ(Occurrences(by_default, "<section class=\"card\""), 3);
+  EXPECT_NE(Card(by_default, "ZAR").find("lagging"), std::string::npos);
+  EXPECT_EQ(Occurrences(Card(by_default, "TRY"), "class=\"finding\""), 0);
+
+  const std::string strict = Page(365, {.max_lag_days = 2});
+  EXPECT_EQ(Occurrences(strict, "<section class=\"card\""), 3);
+  EXPECT_NE(strict.find("<h2>Findings: 2</h2>"), std::string::npos);
+  EXPECT_NE(Card(strict, "ZAR").find("lagging"), std::string::npos);
+  EXPECT_NE(Card(strict, "TRY").find("lagging"), std::string::npos);
+
+  const std::string lenient = Page(365, {.max_lag_days = 4});
+  EXPECT_EQ(Occurrences(lenient, "<section class=\"card\""), 3);
+  EXPECT_NE(lenient.find("No findings"), std::string::npos);
+  EXPECT_EQ(Occurrences(Card(lenient, "ZAR"), "class=\"finding\""), 0);
 }
 
 TEST_P(HtmlReportTest, TextsFromTheDatabaseAreEscaped) {
